The seed corpus for the reference-resolving fuzz target has archives whose nod links and use-file reference all belong to the main nod. No seed has a reference inside the body of a nod stored inline, so the fuzzer must discover that form by mutation. Please add a seed, in the same four save forms, where nested inline nods refer to the files, where one file is linked from more than one body, and where an inline nod has its own use-file reference. The existing seeds must keep their names and links.

The program writes three kinds of seed, and they differ only in which bound nods `links`, the main nod, holds. Kind 0 links the first three bound nods, kind 1 links four, and kind 2 links three plus everything from `manyFirst` on, which is the 300 bolts. The use-file reference to `Parts/Rim.Thing.Zun` is also set on `links`. Every reference therefore sits directly in the main nod's body, and the reader meets each of them at the top level.

The archive format allows more than that. A nod with no file of its own is stored inline, as its class id followed by its own chunk stream, and that stream may hold nod references and a file-id reference. Resolving a reference while a nested body is being read is a different situation from resolving one at the top level. A fuzzer that starts from flat seeds has to invent a valid inline nod with matching node indices before it gets there, which is especially unlikely in the compressed forms.

I add two unbound nods, `outer` and `inner`. `inner` links the first three bound files and sets its `m_File` to `Cars/Hub.Thing.Zun`, so its use-file reference names a different file from the main nod's. `outer` links `inner` and then `bound[1]` again, and the main nod links `outer` and then `bound[0]` again. The repeated links matter because a node index is handed out at its first appearance: here the first appearance is in the innermost body, and the later ones in the bodies around it reuse that index. Two inline levels are enough to show nesting, and they should stay far below the cap on body depth, which the writer refuses to pass. The links only go downwards, because the test nod fails a read that would close a cycle.

The selection by number does not stretch well to a fourth kind. The bound `kind == 2 ? 3 : 3 + kind` would give 6 for kind 3, and that would pull in bolts by accident. I could add another exception to the expression, but then the meaning of each number would be spread over the loop and a separate array of names. A small table with a name, a file count and two switches keeps each kind on one line, in the same style as the `forms` table just below it. It also puts the name next to what the name describes.

For the "missing" kind, the present loop computes `3 + 1` and links `bound[0]` to `bound[3]`; the table says 4 and links the same nods in the same order. For "many", the present code links 3 nods and then the 300 from `manyFirst`, 303 in all, and the new code does the same. For "nested", the main nod holds two links, `outer` and `bound[0]`. If the main nod is index 0, `outer` becomes 1, `inner` 2 and the three files 3, 4 and 5, so the main nod's second link is probably written as index 3 with no inline data after it.

The lifetimes need no extra clean-up. `outer` and `inner` are held by `CMwNodRef` and are never bound to a file id, so they have nothing to detach. They are also created without adding anything to `bound`, so `manyFirst` and the bolt range stay where they are. The extra `world.Fid` call finds a file the world has already saved, so no new entry should appear in the tree.

A check should run the program on an empty folder and expect exit status 0 and sixteen files, four of them named `nested` plus a form suffix. The other twelve should match the bytes written before. It is also worth loading `nested-binary.Zun` in the fuzz world to confirm that the inner nod's links resolve and that the repeated links give the same nod as the first ones.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of SystemRefResolveFuzz: archives saved for the fuzz world's main file
 // that refer to its files (one substituted by a file that loads, one by a damaged file, one of
 // two files that substitute each other), with a use-file reference, one that also refers to a
-// file that does not exist, and one as long as real files that refers to three hundred files that
-// do not exist; binary and text, plain and compressed.
+// file that does not exist, one as long as real files that refers to three hundred files that do
+// not exist, and one that also refers to files from nods stored inline, one inside the other;
+// binary and text, plain and compressed.
 //
 //   MakeRefResolveCorpus <corpus folder of the target>
 #include "CorpusFolder.h"
@@ -22,16 +23,36 @@
             world.Bind(bound.back().Get(), name);
         }
         links->m_File = world.Fid("Parts/Rim.Thing.Zun");
+        // Two nods without a file, so stored inline, the inner one in the body of the outer one.
+        // The inner one refers to the files first; the bodies around it refer to some again.
+        CMwNodRef outer(CRefResolveFuzzWorld::NewNod(7)), inner(CRefResolveFuzzWorld::NewNod(8));
+        auto* innerLinks = static_cast<CArchiveTestNod*>(inner.Get());
+        for (u32 i = 0; i < 3; ++i)
+            innerLinks->Link(bound[i].Get());
+        innerLinks->m_File = world.Fid("Cars/Hub.Thing.Zun");
+        static_cast<CArchiveTestNod*>(outer.Get())->Link(inner.Get())->Link(bound[1].Get());
         const u32 manyFirst = u32(bound.size());
         for (u32 i = 0; i < 300; ++i) {
             bound.emplace_back(CRefResolveFuzzWorld::NewNod(9));
             world.Bind(bound.back().Get(), "Cars/Bolts/Bolt" + std::to_string(i) + ".Thing.Zun");
         }
-        for (u32 kind : {0u, 1u, 2u}) {
+        // What the main nod links: the inline nods, the first files bound, the many files.
+        const struct {
+            const char* Name;
+            bool Nested;
+            u32 FileCount;
+            bool Many;
+        } kinds[] = {{"references", false, 3, false},
+                     {"missing", false, 4, false},
+                     {"many", false, 3, true},
+                     {"nested", true, 1, false}};
+        for (const auto& kind : kinds) {
             links->m_Links.clear();
-            for (u32 i = 0; i < (kind == 2 ? 3 : 3 + kind); ++i)
+            if (kind.Nested)
+                links->Link(outer.Get());
+            for (u32 i = 0; i < kind.FileCount; ++i)
                 links->Link(bound[i].Get());
-            if (kind == 2) {
+            if (kind.Many) {
                 for (u32 i = manyFirst; i < bound.size(); ++i)
                     links->Link(bound[i].Get());
             }
@@ -46,8 +67,7 @@
                 CClassicBufferMemory out;
                 written &=
                     CRefResolveFuzzWorld::SaveImage(main.Get(), world.m_Main, form.Flags, out);
-                const char* const kinds[] = {"references", "missing", "many"};
-                const std::string name = std::string(kinds[kind]) + form.Suffix + ".Zun";
+                const std::string name = std::string(kind.Name) + form.Suffix + ".Zun";
                 std::ofstream file(folder / name, std::ios::binary);
                 file.write(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
                 written &= file.good();
